The options window tests watch the unit display of a single tool window, the Scatchard one. Its time unit callback is never expected to fire, so nothing checks that the Dynamic Equilibrium Tool is told about a new time unit, whether the user picks it or Defaults restores it. Millimolar and milliseconds are never selected, and the order in which a conversion visits the tool windows is not checked. Please cover these cases for all eight unit buttons. Watching a window should also leave its own display registered afterwards, instead of an empty one. Keep the existing checks.

UnitDisplayLog is the recorder that tells these tests what a tool window hears when the units change. Today its install takes no argument and registers three callbacks for UnitDisplayWindow::Scatchard. Any question about another window therefore cannot be asked without a second recorder. That fixed window is the root of the gap, more than any single missing assertion.

The clearest symptom is the showTimeUnit callback. The log sets it up to write the list index and the label, yet the place that selects optSec expects log.calls to be empty, because only the Dynamic Equilibrium Tool shows times. The check is right for Scatchard, but it is purely negative. If the program stopped telling the Dynamic window about seconds, the session checks for "s" and 1.0f would still pass, and so would the empty log.

I want install to take the window, so that the same recorder can stand in for any entry of UnitDisplayWindow. The alternative is a second struct for Dynamic, but it would repeat the three lambdas with only the enum value changed. Keeping one struct also means that a line recorded for one window has the same form as a line recorded for another.

One test needs a single log for five windows, because the order between windows is lost when each has its own list. For that I add an optional prefix that starts each line. It is empty by default, so the existing comparisons with "rescale 1.00E+06" and with the nM texts keep their exact strings. The lambdas capture the prefix by value, since the argument may be a temporary.

The destructor needs care once real windows are involved. At present it registers an empty display for Scatchard, which avoids a dangling this but also leaves that window without its own callbacks until something registers them again. I save the result of GetUnitDisplay before replacing it and put it back at the end. Restoring in reverse order matters if one log is installed twice on the same window: the second saved display would be the log's own, and it must not be the last one set.

Replacing a display means that the window's own callback does not run while the log is installed. In the existing unit test I leave Equilibrium alone, because the fields of that tool are compared there, and I add a log only for Dynamic. In the order test all five displays are replaced, so that test looks only at the recorded lines and not at any field.

For the expected time line I use the program's unit table instead of writing an index by hand. FindTimeUnit gives the list index and the label for a unit name, and a small helper joins them exactly as the callback does. FindTimeUnit returns null for an unknown name, so the helper returns a readable text in that case, and the comparison fails with a message instead of crashing.

Take optSec as the first example. Under the present lines the Scatchard log is empty, and that is all the test learns about displays. Under the new lines the Scatchard log must still be empty, while the Dynamic log, cleared just before, must hold exactly one entry: the index and label that the table gives for "s". An omitted call, a repeated call or a wrong label now fails.

Defaults deserve the same attention. After the click the test already expects the Scatchard log to end with the nM texts and to start with the rescale. I add that the Dynamic log contains the line for the session's time unit, which is the restored one. I use contains here instead of comparing the whole list, because Defaults also send concentration calls to Dynamic, and their position relative to the time call is not something I need to fix.

A separate slot then goes through the eight buttons. Nanomolar and minutes should be the units of a fresh start, so I put them last in their groups. Every selection is then a real change, and the slot finishes in the default units. For each concentration button it checks the factor in the session, finds the table entry for the session's unit, and expects exactly two Scatchard calls: one rescale and then the unit texts.

The rescaled sample needs a looser comparison than a literal string. The log passes "1000" through the function it receives, and the format of the result depends on its magnitude. Going from molar to nanomolar should give 1000 times 1 divided by 1E-09, which is 1E+12, while each of the three earlier steps should give 1. I read the text back as a number and allow one percent, so the check concerns the conversion ratio and not the formatting or single-precision noise. The exact formats that matter are still compared as strings elsewhere.

For the four time buttons the expected factors are 3600, 1, 0.001 and 60 seconds per unit. Each selection must give the Dynamic window one line, built from the session's unit name, and must leave the Scatchard log empty. This brings optMillisec under test and repeats the negative check for every time unit, where the present test makes it for seconds alone.

The order test rests on UnitDisplayWindow, whose values are documented as the order in which the conversion visits the windows. Switching from nM to µM should therefore record "Equilibrium: rescale 1.0", then the same line for Dynamic, Scatchard, Competition and Planner. Defaults should record five lines with 1.00E+06 in the same order, and a second Defaults should record no rescale. I filter on "rescale", because whether the unit texts come between the windows or after them all is a detail that I do not want to freeze.

These expectations rest on behaviour that the program probably has already, since the tools depend on it to keep their labels right, so only the tests need to change. The main thing to confirm when they run is that Competition and Planner are really visited in the documented order. If one of them were skipped, the comparison of the whole list would show which window is missing.

@@ -27,6 +27,9 @@
 #include <QStyleOptionTab>
 #include <QTabWidget>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // One program object shared by every slot of this file; each test relies on init and cleanup
@@ -40,35 +43,55 @@
     return int(displayTexts(list).size());
 }
 
+// Joins the three unit texts with " | ", as UnitDisplayLog records them, so a single string
+// comparison checks all of them at once.
+QString unitTextsLine(const modVnPublic::ConcentrationUnitTexts &texts)
+{
+    return texts.scatchardLabel + " | " + texts.longText + " | " + texts.dynamicLabel;
+}
+
+// The line UnitDisplayLog records when a window is told of the given time unit.
+QString timeUnitLine(const QString &unit)
+{
+    const modVnPublic::TimeUnitEntry *entry = modVnPublic::FindTimeUnit(unit);
+    return entry ? QString::number(entry->listIndex) + " " + entry->label : "unknown time unit " + unit;
+}
+
 // What the tool windows that register unit displays were told.
 struct UnitDisplayLog
 {
     // Each callback appends one line here in call order, so tests can compare the whole sequence
     // or just its first and last entries.
     QStringList calls;
-    // Registers all three callbacks for the Scatchard window. The lambdas capture this, so the log
-    // must outlive the registration, which the destructor ends.
-    void install()
+    // The displays that install replaced, in the order of the calls.
+    std::vector<std::pair<modVnPublic::UnitDisplayWindow, modVnPublic::UnitDisplay>> replaced;
+    // Registers all three callbacks for one window, in place of the window's own display. The
+    // prefix starts each line, to tell the windows apart when one log serves several. The lambdas
+    // capture this, so the log must outlive the registration, which the destructor ends.
+    void install(modVnPublic::UnitDisplayWindow window, const QString &prefix = {})
     {
         modVnPublic::UnitDisplay display;
-        display.rescaleConcentrations = [this](const modVnPublic::RescaleText &rescale) {
+        display.rescaleConcentrations = [this, prefix](const modVnPublic::RescaleText &rescale) {
             // Passes "1000" through the rescale function it is handed, so the log shows the
             // conversion applied: switching nM to µM logs "rescale 1.0".
-            calls << "rescale " + rescale("1000");
+            calls << prefix + "rescale " + rescale("1000");
         };
-        display.showConcentrationUnit = [this](const modVnPublic::ConcentrationUnitTexts &texts) {
-            // Joins the three unit texts with " | " so a single string comparison checks all of
-            // them at once.
-            calls << texts.scatchardLabel + " | " + texts.longText + " | " + texts.dynamicLabel;
+        display.showConcentrationUnit = [this, prefix](const modVnPublic::ConcentrationUnitTexts &texts) {
+            calls << prefix + unitTextsLine(texts);
         };
-        display.showTimeUnit = [this](int index, const QString &label) {
-            calls << QString::number(index) + " " + label;
+        display.showTimeUnit = [this, prefix](int index, const QString &label) {
+            calls << prefix + QString::number(index) + " " + label;
         };
-        modVnPublic::SetUnitDisplay(modVnPublic::UnitDisplayWindow::Scatchard, display);
-    }
-    // Registers an empty display on destruction, so no callback is left pointing at a destroyed
-    // log after the test.
-    ~UnitDisplayLog() { modVnPublic::SetUnitDisplay(modVnPublic::UnitDisplayWindow::Scatchard, {}); }
+        replaced.emplace_back(window, modVnPublic::GetUnitDisplay(window));
+        modVnPublic::SetUnitDisplay(window, display);
+    }
+    // Puts the replaced displays back, the latest first, so no callback is left pointing at a
+    // destroyed log after the test.
+    ~UnitDisplayLog()
+    {
+        for (auto entry = replaced.rbegin(); entry != replaced.rend(); ++entry)
+            modVnPublic::SetUnitDisplay(entry->first, entry->second);
+    }
 };
 
 } // namespace
@@ -295,7 +318,9 @@
     void unitSwitchingAndDefaults()
     {
         UnitDisplayLog log;
-        log.install();
+        log.install(modVnPublic::UnitDisplayWindow::Scatchard);
+        UnitDisplayLog dynamic;
+        dynamic.install(modVnPublic::UnitDisplayWindow::Dynamic);
         frmOptions &options = program.options();
         frmVornish &tool = program.vornish();
         program.vornish("10", "10", "1");
@@ -314,12 +339,14 @@
         QCOMPARE(Session::current().settingsChanged(), true);
 
         log.calls.clear();
-        // The time unit changes with no call to the logged display, since only the Dynamic
-        // Equilibrium Tool shows times.
+        dynamic.calls.clear();
+        // The time unit changes with one call to the Dynamic window's display and none to the
+        // Scatchard window's.
         options.optSec->setChecked(true);
         QCOMPARE(Session::current().timeUnit(), QString("s"));
         QCOMPARE(Session::current().timeFactor(), 1.0f);
         QVERIFY(log.calls.isEmpty()); // only the Dynamic Equilibrium Tool shows times
+        QCOMPARE(dynamic.calls, QStringList{timeUnitLine("s")});
         // In Molar the value 0.01 µM is shown in scientific form as "1.00E-08".
         options.optMolar->setChecked(true);
         QCOMPARE(tool.txtA_tot->text(), QString("1.00E-08"));
@@ -341,6 +368,8 @@
         QVERIFY(options.txtX_min->text().isEmpty());
         QCOMPARE(log.calls.last(), QString("in nM | nM (1E-09 Molar) | (nM)"));
         QCOMPARE(log.calls.first(), QString("rescale 1.00E+06"));
+        // The Dynamic window is told of the restored time unit too.
+        QVERIFY(dynamic.calls.contains(timeUnitLine(Session::current().timeUnit())));
         QCOMPARE(Session::current().settingsChanged(), false);
 
         log.calls.clear();
@@ -350,6 +379,75 @@
         QCOMPARE(tool.txtA_tot->text(), QString("10.0"));
         QVERIFY(!log.calls.join(' ').contains("rescale"));
     }
+
+    void everyUnitButton()
+    {
+        UnitDisplayLog scatchard, dynamic;
+        scatchard.install(modVnPublic::UnitDisplayWindow::Scatchard);
+        dynamic.install(modVnPublic::UnitDisplayWindow::Dynamic);
+        frmOptions &options = program.options();
+
+        // Nanomolar and minutes are selected at the start, so they come last: every selection is
+        // a real change, and the test ends in the default units.
+        const std::pair<QRadioButton *, double> concentrations[] = {{options.optMicromolar, 1E-06},
+                                                                    {options.optMillimolar, 1E-03},
+                                                                    {options.optMolar, 1.0},
+                                                                    {options.optNanomolar, 1E-09}};
+        for (const auto &[button, factor] : concentrations) {
+            const double expected = 1000 * Session::current().concentrationFactor() / factor;
+            scatchard.calls.clear();
+            button->setChecked(true);
+            QCOMPARE(Session::current().concentrationFactor(), factor);
+            const modVnPublic::ConcentrationUnitEntry *entry =
+                modVnPublic::FindConcentrationUnit(Session::current().concentrationUnit());
+            QVERIFY(entry);
+            QCOMPARE(scatchard.calls.size(), 2);
+            // Read back as a number, because the format of the text depends on its magnitude.
+            const double rescaled = scatchard.calls.first().section(' ', 1).toDouble();
+            QVERIFY(qAbs(rescaled / expected - 1) < 0.01);
+            QCOMPARE(scatchard.calls.last(), unitTextsLine(modVnPublic::UnitTextsFor(*entry)));
+        }
+
+        const std::pair<QRadioButton *, float> times[] = {
+            {options.optHour, 3600.0f}, {options.optSec, 1.0f}, {options.optMillisec, 0.001f}, {options.optMin, 60.0f}};
+        scatchard.calls.clear();
+        for (const auto &[button, factor] : times) {
+            dynamic.calls.clear();
+            button->setChecked(true);
+            QCOMPARE(Session::current().timeFactor(), factor);
+            QCOMPARE(dynamic.calls, QStringList{timeUnitLine(Session::current().timeUnit())});
+            QVERIFY(scatchard.calls.isEmpty());
+        }
+    }
+
+    void conversionVisitsWindowsInOrder()
+    {
+        using Window = modVnPublic::UnitDisplayWindow;
+        const std::pair<Window, QString> windows[] = {{Window::Equilibrium, "Equilibrium: "},
+                                                      {Window::Dynamic, "Dynamic: "},
+                                                      {Window::Scatchard, "Scatchard: "},
+                                                      {Window::Competition, "Competition: "},
+                                                      {Window::Planner, "Planner: "}};
+        // One log for all five windows, so its lines show the order between them.
+        UnitDisplayLog log;
+        QStringList toMicromolar, toNanomolar;
+        for (const auto &[window, prefix] : windows) {
+            log.install(window, prefix);
+            toMicromolar << prefix + "rescale 1.0";
+            toNanomolar << prefix + "rescale 1.00E+06";
+        }
+        frmOptions &options = program.options();
+        options.optMicromolar->setChecked(true);
+        QCOMPARE(log.calls.filter("rescale"), toMicromolar);
+
+        // Defaults convert back once in each window; a second Defaults converts nothing.
+        log.calls.clear();
+        options.cmdDefaults->click();
+        QCOMPARE(log.calls.filter("rescale"), toNanomolar);
+        log.calls.clear();
+        options.cmdDefaults->click();
+        QVERIFY(log.calls.filter("rescale").isEmpty());
+    }
 };
 
 VORNISH_TEST(OptionsWindowTest)
